The only thing the build checks in the input type table is that rows follow `vstupOrder` and have a text. A row can still contradict itself and compile, for example with a special input's span typed as its upper end, or a connection field with only one connection to choose. Such a slip reaches the window or the transmitter unnoticed. The build should reject rows whose sensor data, connections, total-value texts, front-end modes or signal band disagree. The rheostat, absolute potentiometer and special-input rows should state only what distinguishes them. No row's values may change.

Each row of the table is an aggregate, and the position of a value decides its meaning. The file comment says so, and it names one safeguard: a `static_assert` that keeps the rows in `vstupOrder` with a text each. That protects the lookup by position, but it says nothing about whether the values inside a row agree with each other.

The type system gives little help with such slips. The three unit codes are neighbouring `std::uint8_t` members, the two total-value texts are neighbouring `const char16_t*` members, and `firstMode` and `firstModeFourWire` are again two bytes side by side. Swapping two neighbours of the same type compiles cleanly, and so does a value that is plausible but wrong for its member.

The special inputs show the risk best. `Special4to20mA` ends with `SignalBand{22.0f, 3.2f, 4.0f, 16.0f}`, where the last two values are offset and span. Someone who thinks in terms of 4 to 20 mA could easily type 20 as the last value. Today that builds, because neither the order nor the text of the row is affected. The write sequence reads `band` from the row, so the wrong span would probably end up in the transmitter.

My approach is to state the relations between members as small `constexpr` predicates over one `InputTypeRow`, and to assert each predicate over all of `Rows`. The table is already a compile-time constant, so this costs nothing at run time. A bad row then fails in the build of this file, with a message that says which relation is broken.

For the band, the rule is that the lower overload limit lies below the offset, the span is positive, and offset plus span lies below the upper overload limit. With the present values of `Special4to20mA`, 3.2 is below 4 and 4 + 16 = 20 is below 22, so the row passes. With 20 as the span, the sum is 24, which is not below 22, and the build stops. The other two bands pass as well: 10 is below 12, and 20 is below 22.

For connections, the header says that an input with one connection has it fixed and hidden. So `F::Connection` belongs in a row exactly when its set holds at least two bits. `ThreeOrFourWires` has the bits 8 and 16, so the set is 24, and 24 & 23 is 16, which is not zero. `TwoWiresOnly` is 4, and 4 & 3 is 0. If the absolute potentiometer were given `TwoWiresOnly` while it still lists the connection field, it would build today and would fail under the new rule. The empty set also counts as no choice, because 0 & -1 is 0 after integer promotion.

The modes follow the same logic. A separate four-wire mode makes sense only where four wires are offered, so `firstMode` and `firstModeFourWire` should differ exactly in those rows. The rheostat has 5 and 1 with `AnyWires`, the absolute potentiometer has 17 and 9, and the special inputs repeat a single number with no connection at all. The same predicate also ties `band` to `SubRangeScale::FixedMode`, because the header describes the band as belonging to the special inputs.

The sensor rule ties three things to the family. Resistance thermometers and thermocouples have a reference characteristic, only those two families offer `L::Linearized`, and the cold junction field belongs to thermocouples alone. The two existing helpers already satisfy this, since both pass `sensor` and `AnyLinearization`.

The total-value rule covers the two neighbouring texts. A row that lists `F::TotalValue` needs a caption and a file key, and it must store the value; a row without the field should have neither text. To catch a swap, I use the shape of the texts: a file key ends in a colon and a blank, while a window caption does not. I still have to check the texts of every row that lists the field against this convention. The `Current` input stores the total value without having the field, as the header comment says, so the rule must not demand that `storesTotalValue` be false for rows without the field.

`InputTypeRow::has`, `allows` and `offers` would be the obvious way to write these predicates, but the header does not declare them `constexpr`, so they cannot appear in a constant expression. Changing the header would reach beyond this table. A small local function for the fields and direct masking for the two sets are enough.

I also want fewer places where a slip can happen. The rheostat and the absolute potentiometer differ only in type, text, connection set and the two first modes. The three special inputs differ only in type, text, unit, fixed mode and band. Each group gets a helper in the style of `resistanceThermometer` and `thermocouple`, so the unit and the mode of a special input are written once instead of three times and twice. The voltage and current rows have too little in common to gain from the same treatment, so they stay spelled out and rely on the assertions.

Designated initializers would also name every value, but they need C++20, and I do not want to raise the language version for this. Another option is a single check function that tests every relation. I prefer separate predicates passed to one loop, because a failed `static_assert` then names the broken relation, while one combined function would only report that some row is wrong.

Nothing should change for callers. The helpers must produce exactly the values that the spelled-out rows hold today: `Special0to10V` keeps volts in all three unit codes, mode 49 twice and the band 12, -1, 0, 10, and `Rheostat` keeps ohms, `PlainOrFile` and the modes 5 and 1. Neither helper names `storesTotalValue`, so these five rows keep the default of false, as they do now. The order of the rows stays the same too, and the existing assertion still guards it.

Tests should pin down the values, because the assertions only check that they agree. An expectation that compares the full rows of `Rheostat`, `PotentiometerAbsolute` and the three special inputs would show that the helpers changed nothing. The table test probably covers much of this already, since it loops over every row and checks connection and linearization items. The rejections themselves need no run-time test: a contradictory row does not compile. While working on this, I would confirm each rule by briefly breaking one row and reading the message.

@@ -1,10 +1,11 @@
 /*
  * Holds one compile-time row per input type, plus lookups by type and the builders of list items.
- * The resistance thermometer and thermocouple rows come from two helpers; the other rows are
- * spelled out in full. Every row is an aggregate initialized in the member order of InputTypeRow,
- * so a value's position decides its meaning. Members left off the end take their defaults, which
- * gives a false storesTotalValue to rows that do not name it. A static_assert keeps the rows in
- * vstupOrder with a text each, and other lookups depend on that order.
+ * The rows of the sensors, the rheostat, the absolute potentiometer and the special inputs come
+ * from four helpers; the other rows are spelled out in full. Every row is an aggregate initialized
+ * in the member order of InputTypeRow, so a value's position decides its meaning. Members left off
+ * the end take their defaults, which gives a false storesTotalValue to rows that do not name it. A
+ * static_assert keeps the rows in vstupOrder with a text each, and other lookups depend on that
+ * order. Further static_asserts reject a row whose members contradict each other.
  */
 #include "device/input_type_table.h"
 
@@ -40,6 +41,12 @@
 // linearization list as it was.
 constexpr LinearizationSet ListKept = 0;
 
+// True for a set of at least two connections: only then is there something to choose.
+constexpr bool offersChoice(ConnectionSet connections)
+{
+    return (connections & (connections - 1)) != 0;
+}
+
 // clang-format off
 constexpr InputTypeRow resistanceThermometer(T type, const char16_t* text, C sensor)
 {
@@ -51,6 +58,16 @@
             nullptr, false, nullptr, 3, 3, SubRangeScale::Ohms, 5, 1, std::nullopt};
 }
 
+constexpr InputTypeRow wiredResistance(T type, const char16_t* text, ConnectionSet connections,
+                                       std::uint8_t firstMode, std::uint8_t firstModeFourWire)
+{
+    // Range and signal in ohms, with no sensor characteristic and so nothing to linearize by. The
+    // only extra field is the connection.
+    return {type, text, InputFamily::Resistance, std::nullopt, u::Ohm, u::Ohm, u::Ohm, false,
+            connections, PlainOrFile, {F::Connection, F::None}, nullptr, nullptr, false, nullptr,
+            3, 3, SubRangeScale::Ohms, firstMode, firstModeFourWire, std::nullopt};
+}
+
 constexpr InputTypeRow thermocouple(T type, const char16_t* text, C sensor)
 {
     // Range in degrees Celsius and signal in volts, with no connection list. The only extra field
@@ -61,18 +78,24 @@
             false, nullptr, 3, 3, SubRangeScale::Millivolts, 29, 29, std::nullopt};
 }
 
+constexpr InputTypeRow specialSignal(T type, const char16_t* text, std::uint8_t unit,
+                                     std::uint8_t fixedMode, SignalBand band)
+{
+    // One unit for range, signal and label, no extra fields, and both lists left as they were. The
+    // front end has a single mode, so it stands for every connection.
+    return {type, text, InputFamily::SpecialSignal, std::nullopt, unit, unit, unit, true,
+            NoConnection, ListKept, {F::None, F::None}, nullptr, nullptr, false, nullptr, 3, 3,
+            SubRangeScale::FixedMode, fixedMode, fixedMode, band};
+}
+
 // In vstupOrder.
 constexpr std::array<InputTypeRow, InputTypeCount> Rows{{
     resistanceThermometer(T::Pt100, u"odporový teploměr Pt100", C::Pt100),
     resistanceThermometer(T::Pt1000, u"odporový teploměr Pt1000", C::Pt1000),
     resistanceThermometer(T::Ni100, u"odporový teploměr Ni100", C::Ni100),
     resistanceThermometer(T::Ni1000, u"odporový teploměr Ni1000", C::Ni1000),
-    {T::Rheostat, u"reostat", InputFamily::Resistance, std::nullopt, u::Ohm, u::Ohm, u::Ohm,
-     false, AnyWires, PlainOrFile, {F::Connection, F::None}, nullptr, nullptr, false, nullptr,
-     3, 3, SubRangeScale::Ohms, 5, 1, std::nullopt},
-    {T::PotentiometerAbsolute, u"potenciometr absolutní", InputFamily::Resistance, std::nullopt,
-     u::Ohm, u::Ohm, u::Ohm, false, ThreeOrFourWires, PlainOrFile, {F::Connection, F::None},
-     nullptr, nullptr, false, nullptr, 3, 3, SubRangeScale::Ohms, 17, 9, std::nullopt},
+    wiredResistance(T::Rheostat, u"reostat", AnyWires, 5, 1),
+    wiredResistance(T::PotentiometerAbsolute, u"potenciometr absolutní", ThreeOrFourWires, 17, 9),
     thermocouple(T::ThermocoupleB, u"termočlánek B", C::TcB),
     thermocouple(T::ThermocoupleE, u"termočlánek E", C::TcE),
     thermocouple(T::ThermocoupleJ, u"termočlánek J", C::TcJ),
@@ -82,18 +105,12 @@
     thermocouple(T::ThermocoupleR, u"termočlánek R", C::TcR),
     thermocouple(T::ThermocoupleS, u"termočlánek S", C::TcS),
     thermocouple(T::ThermocoupleT, u"termočlánek T", C::TcT),
-    {T::Special0to10V, u"0...10 V-spec. vstup U/I", InputFamily::SpecialSignal, std::nullopt,
-     u::Volt, u::Volt, u::Volt, true, NoConnection, ListKept, {F::None, F::None}, nullptr,
-     nullptr, false, nullptr, 3, 3, SubRangeScale::FixedMode, 49, 49,
-     SignalBand{12.0f, -1.0f, 0.0f, 10.0f}},
-    {T::Special0to20mA, u"0...20 mA-spec. vstup U/I", InputFamily::SpecialSignal, std::nullopt,
-     u::Milliampere, u::Milliampere, u::Milliampere, true, NoConnection, ListKept,
-     {F::None, F::None}, nullptr, nullptr, false, nullptr, 3, 3, SubRangeScale::FixedMode, 50, 50,
-     SignalBand{22.0f, -2.0f, 0.0f, 20.0f}},
-    {T::Special4to20mA, u"4...20 mA-spec. vstup U/I", InputFamily::SpecialSignal, std::nullopt,
-     u::Milliampere, u::Milliampere, u::Milliampere, true, NoConnection, ListKept,
-     {F::None, F::None}, nullptr, nullptr, false, nullptr, 3, 3, SubRangeScale::FixedMode, 51, 51,
-     SignalBand{22.0f, 3.2f, 4.0f, 16.0f}},
+    specialSignal(T::Special0to10V, u"0...10 V-spec. vstup U/I", u::Volt, 49,
+                  SignalBand{12.0f, -1.0f, 0.0f, 10.0f}),
+    specialSignal(T::Special0to20mA, u"0...20 mA-spec. vstup U/I", u::Milliampere, 50,
+                  SignalBand{22.0f, -2.0f, 0.0f, 20.0f}),
+    specialSignal(T::Special4to20mA, u"4...20 mA-spec. vstup U/I", u::Milliampere, 51,
+                  SignalBand{22.0f, 3.2f, 4.0f, 16.0f}),
     {T::Voltage, u"napětí", InputFamily::Voltage, std::nullopt, u::Volt, u::Volt, u::Volt, false,
      NoConnection, PlainOrFile, {F::Divider, F::None}, nullptr, nullptr, false, nullptr, 6, 6,
      SubRangeScale::MillivoltsAndVolts, 25, 25, std::nullopt},
@@ -122,6 +139,68 @@
 }};
 // clang-format on
 
+// InputTypeRow::has is not constexpr, so the rules below ask here.
+constexpr bool listsField(const InputTypeRow& row, F field)
+{
+    return row.fields[0] == field || row.fields[1] == field;
+}
+
+// A key of the configuration file ends in a colon and a blank, a caption of the window does not.
+constexpr bool endsLikeFileKey(const char16_t* text)
+{
+    std::size_t length = 0;
+    while (text[length] != u'\0')
+        ++length;
+    return length >= 2 && text[length - 2] == u':' && text[length - 1] == u' ';
+}
+
+constexpr bool sensorFitsFamily(const InputTypeRow& row)
+{
+    const bool couple = row.family == InputFamily::Thermocouple;
+    const bool sensor = couple || row.family == InputFamily::ResistanceThermometer;
+    const bool linearized = (row.linearizations & linearizationBit(L::Linearized)) != 0;
+    return row.sensor.has_value() == sensor && linearized == sensor &&
+           listsField(row, F::ColdJunction) == couple;
+}
+
+constexpr bool connectionFieldFitsSet(const InputTypeRow& row)
+{
+    return listsField(row, F::Connection) == offersChoice(row.connections);
+}
+
+constexpr bool totalValueIsComplete(const InputTypeRow& row)
+{
+    // storesTotalValue may be true without the field, as it is for "proud".
+    if (!listsField(row, F::TotalValue))
+        return row.totalValueCaption == nullptr && row.totalValueFileKey == nullptr;
+    return row.totalValueCaption != nullptr && !endsLikeFileKey(row.totalValueCaption) &&
+           row.totalValueFileKey != nullptr && endsLikeFileKey(row.totalValueFileKey) &&
+           row.storesTotalValue;
+}
+
+constexpr bool modesFitInput(const InputTypeRow& row)
+{
+    const bool fourWires = (row.connections & connectionBit(ConnectionCode::FourWire)) != 0;
+    return (row.firstMode != row.firstModeFourWire) == fourWires &&
+           row.band.has_value() == (row.scale == SubRangeScale::FixedMode);
+}
+
+constexpr bool bandIsOrdered(const InputTypeRow& row)
+{
+    // The last member is the span, not the upper end: 4...20 mA has the offset 4 and the span 16.
+    return !row.band.has_value() ||
+           (row.band->lowerOverload < row.band->offset && row.band->span > 0.0f &&
+            row.band->offset + row.band->span < row.band->upperOverload);
+}
+
+constexpr bool everyRow(bool (*rule)(const InputTypeRow&))
+{
+    for (const InputTypeRow& row : Rows)
+        if (!rule(row))
+            return false;
+    return true;
+}
+
 constexpr bool rowsFollowVstupOrder()
 {
     // Compares position by position with vstupOrder and also rejects a null text. Because it runs
@@ -134,6 +213,14 @@
 // This guarantee lets inputTypeRows()[i] stand for vstupOrder[i], and it also ensures each of the
 // 24 enumerators has exactly one row.
 static_assert(rowsFollowVstupOrder());
+static_assert(everyRow(sensorFitsFamily),
+              "characteristic, linearized choice or cold junction does not fit the family");
+static_assert(everyRow(connectionFieldFitsSet),
+              "the connection field belongs to rows with at least two connections");
+static_assert(everyRow(totalValueIsComplete),
+              "total-value field, caption, file key and storage do not agree");
+static_assert(everyRow(modesFitInput), "sub-range modes or band do not fit the input");
+static_assert(everyRow(bandIsOrdered), "offset and span do not lie within the overload limits");
 
 } // namespace
 
